FolderWatcher logs "waiting for it to change" when the folder exists but may not be read, yet granting the permission afterwards goes unnoticed, and recordings stay unreported until something else happens on the path. It is worse when the nearest existing ancestor may not be read: the watcher then waits on nothing at all. Please make it notice a permission change on the folder or ancestor it is waiting for and carry on from there, falling back to a higher ancestor when the nearest one is unreadable. Signals for missing folders should stay as they are.

When `inotify_add_watch` refuses the folder with something other than ENOENT or ENOTDIR, `rearm()` logs "cannot watch %1: %2; waiting for it to change" and puts a watch on the ancestor. The promise in that message is not kept. `kAncestorEvents` holds `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and none of these fires when somebody runs chmod on an existing folder. The kernel reports that as `IN_ATTRIB`, which nobody asks for.

Take "/home/u/Videos" with mode 0300, owned by an ordinary user who runs the program. The folder attempt fails with EACCES, the error is logged, "/home/u" gets the ancestor watch, and the loop breaks because `missing` is false. `folderMissing` goes out. When the user then sets the mode to 0700, no event arrives. With `IN_ATTRIB` in the mask, the watch on "/home/u" delivers an event named "Videos", the existing comparison with `nextFolderBelow()` matches, and `rearm()` succeeds and emits `folderWatched`.

The second hole is the ancestor itself. Take "/srv/rec/out", where "/srv/rec" has mode 0311 for us and "out" does not exist. The folder attempt gives ENOENT, the walk stops at "/srv/rec", and watching that fails with EACCES because inotify needs read permission. Today the code logs this and breaks with `m_ancestorWatch` at -1, so nothing is watched and nothing can ever wake the watcher. It should climb to "/srv" instead. From there a mode change on "/srv/rec" arrives as an event named "rec", which is exactly the next folder below the watched ancestor.

A folder's own watch also reports its own attribute changes, with no name. That matters when the ancestor is readable but lacks search permission: its watch succeeds, while the folder below it still cannot be reached. Granting search permission then produces a nameless event, which the name comparison in `readEvents()` does not match. So an empty name on the ancestor's watch has to lead to `rearm()` as well. Events that mean the ancestor has gone are tested first, so the only nameless event left for that branch is the attribute change.

Climbing breaks the present rule for repeating a pass. The loop goes round again when the folder was missing and the next folder below the ancestor exists. With "/srv" watched and "/srv/rec" existing but unreadable, that stays true on every pass, so the loop would spin through all 256 steps of `kMaxRearmSteps`. A better rule is to repeat only when the pass has put a new ancestor watch in place. A watch that was there before the folder was tried queues any later change as an event, so looking again gains nothing. The same rule closes the race for the permission case, where access may be granted just before the new watch exists.

For that rule to settle, the old ancestor's watch must survive while a lower one is tried. If `dropAncestorWatch()` ran first, as it does now, "/srv" would be dropped, "/srv/rec" refused, and "/srv" added again as a new watch on every pass. So I add first and drop the old watch after success. inotify returns the same descriptor when two paths lead to the same directory, for instance through a symbolic link, so the drop has to be skipped when the two descriptors are equal; otherwise it would remove the watch just obtained.

An extra pass would also log the same refusal twice. I therefore collect the messages of each pass in a local list, clear it at the start of the next pass, and log what remains after the loop. The texts are unchanged, and the errors still come before the "waiting for" notice. If the second pass succeeds, a refusal that has already been resolved is not logged at all. A permission change that does not help logs the refusal again, which seems fair because something did change.

I climb only on EACCES. An error such as ENOSPC, the limit on watches, would most likely fail for each ancestor too, and no permission event would announce the end of it, so that case still ends the search. The root ends it as well, since there is nothing above it. A timer that retries the folder would cover more errors, but the class promises that nothing polls, and one more bit in the mask fits its design better.

One limit remains when we climb past an unreadable ancestor. If "out" is created while "/srv/rec" is unreadable, the watch on "/srv" does not see it; the watcher picks it up when "/srv/rec" itself changes. inotify offers no watch on a directory we may not read, so I accept that.

A test should start the watcher on a folder with mode 0300, expect `folderMissing` once, restore the mode and expect `folderWatched`, then finish a file there and expect `fileFinished`. A second test should do the same with an unreadable parent, and a third with a parent that is readable but not searchable. They need to be skipped for root, which normally bypasses these permission checks. The modes must be restored before the temporary folder is cleaned up.

@@ -2,10 +2,11 @@
  * Reports files finished in one folder through a single non-blocking inotify descriptor, which a
  * socket notifier reads on the event loop. It also follows the folder as it appears and
  * disappears. start() opens the descriptor and calls rearm(), which watches the folder or, while
- * it is missing, its nearest existing ancestor. readEvents() turns the folder's events into
- * fileFinished(). It calls rearm() again when the folder or the ancestor goes away, or when the
- * next folder of the path appears. rearm() drops the ancestor's watch as soon as the folder's own
- * watch is in place.
+ * it is missing or may not be read, its nearest existing ancestor that may be read. readEvents()
+ * turns the folder's events into fileFinished(). It calls rearm() again when the folder or the
+ * ancestor goes away, when the next folder of the path appears, or when the permissions of that
+ * next folder or of the ancestor change. rearm() drops the ancestor's watch as soon as the
+ * folder's own watch is in place.
  */
 #include "host/watch/folder_watcher.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,12 +31,13 @@
 
 // The folder's own events: a file finished, and the folder itself going away.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// An ancestor's, while the folder is missing: the next folder of the path appearing, and the
+// An ancestor's, while the folder is missing or may not be read: the next folder of the path
+// appearing, the permissions of that folder or of the ancestor changing (IN_ATTRIB), and the
 // ancestor itself going away.
-constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watch itself has gone (removed, or the file system unmounted) or is to be dropped.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-// A bound on the steps of one rearm (each step goes one folder deeper, or finds the folder).
+// A bound on the steps of one rearm (each step but the last moves the ancestor's watch).
 constexpr int kMaxRearmSteps = 256;
 
 QString errnoText(int err)
@@ -107,10 +110,14 @@
 void FolderWatcher::rearm()
 {
     const QByteArray folder = QFile::encodeName(m_folder);
-    // Each pass tries the folder, then watches its nearest existing ancestor. A pass repeats only
-    // when the folder was missing and the next folder below that ancestor exists by now, so a
-    // repeat looks for a deeper ancestor. kMaxRearmSteps bounds the repeats.
+    // What the latest pass could not watch, and why. Logged after the last pass, so a repeated
+    // pass does not log the same refusal twice.
+    QStringList problems;
+    // Each pass tries the folder, then watches its nearest existing ancestor that may be read. A
+    // pass repeats only when it has put a new ancestor's watch in place, because the path may have
+    // changed just before that. kMaxRearmSteps bounds the repeats.
     for (int step = 0; step < kMaxRearmSteps; ++step) {
+        problems.clear();
         const int watch = ::inotify_add_watch(m_inotify, folder.constData(), kFolderEvents);
         if (watch >= 0) {
             dropAncestorWatch();
@@ -122,28 +129,40 @@
         }
         const int err = errno;
         // ENOTDIR means a component of the path is a file rather than a folder. Any other error
-        // (EACCES, say) is logged and waited out on the ancestor without another pass.
-        const bool missing = err == ENOENT || err == ENOTDIR;
-        if (!missing)
-            log::error(lcHost(), QStringLiteral("cannot watch %1: %2; waiting for it to change").arg(m_folder, errnoText(err)));
+        // (EACCES, say) is a problem to log, and is waited out on the ancestor as well.
+        if (err != ENOENT && err != ENOTDIR)
+            problems += QStringLiteral("cannot watch %1: %2; waiting for it to change").arg(m_folder, errnoText(err));
         QString ancestor = parentOf(m_folder);
         // Walks up from the parent to the first existing folder, stopping at the root.
         while (!QFileInfo(ancestor).isDir() && ancestor != QLatin1String("/"))
             ancestor = parentOf(ancestor);
-        // An ancestor that is already watched keeps its watch.
-        if (ancestor != m_ancestor || m_ancestorWatch < 0) {
-            dropAncestorWatch();
-            m_ancestorWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(ancestor).constData(), kAncestorEvents);
-            if (m_ancestorWatch < 0) {
-                log::error(lcHost(), QStringLiteral("cannot watch %1 for %2 to appear: %3").arg(ancestor, m_folder, errnoText(errno)));
-                break;
+        // An ancestor that is already watched keeps its watch. One that may not be read cannot be
+        // watched, so the folder above it is tried, whose watch tells when its permissions change.
+        bool placed = false;
+        while (!placed && (ancestor != m_ancestor || m_ancestorWatch < 0)) {
+            const int ancestorWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(ancestor).constData(), kAncestorEvents);
+            if (ancestorWatch < 0) {
+                const int ancestorErr = errno;
+                problems += QStringLiteral("cannot watch %1 for %2 to appear: %3").arg(ancestor, m_folder, errnoText(ancestorErr));
+                if (ancestorErr != EACCES || ancestor == QLatin1String("/"))
+                    break;
+                ancestor = parentOf(ancestor);
+                continue;
             }
+            // The former ancestor's watch goes only now, so the climb above can come back to it.
+            // Two paths to one folder (a symbolic link) share a watch, which must stay.
+            if (ancestorWatch != m_ancestorWatch)
+                dropAncestorWatch();
+            m_ancestorWatch = ancestorWatch;
             m_ancestor = ancestor;
-        }
-        // The next folder may have appeared before the ancestor's watch was in place: look again.
-        if (!missing || !QFileInfo::exists(nextFolderBelow(ancestor, m_folder)))
+            placed = true;
+        }
+        // A watch older than this pass reports whatever changed since: no need to look again.
+        if (!placed)
             break;
     }
+    for (const QString &problem : problems)
+        log::error(lcHost(), problem);
     // Reached on every rearm that does not watch the folder. The flag is reset only once the
     // folder is watched, so the log line and the signal come once per absence.
     if (!m_missingAnnounced) {
@@ -200,7 +219,8 @@
                 if (mask & kGoneEvents) {
                     dropAncestorWatch();
                     rearm();
-                } else if (QDir(m_ancestor).filePath(name) == nextFolderBelow(m_ancestor, m_folder)) {
+                } else if (name.isEmpty() || QDir(m_ancestor).filePath(name) == nextFolderBelow(m_ancestor, m_folder)) {
+                    // Without a name, it is the ancestor's own permissions that changed.
                     rearm();
                 }
             }
